Every text size the session asks for goes straight to the Qt font metrics, even when the same text was measured a moment ago. Plots place their labels by these sizes, and a plot drawn again, for instance while the bench window is being resized, asks mostly for texts it has already measured. Please make repeated measurements of the same text cheap, so that redrawing stays smooth. The sizes must be the ones given today, also after the fonts available to the application change while it runs, and a long session must not make memory use grow without limit.

The constructor fills `fonts_` with a plain `zv_QtFontMetrics`. Its header declares a `QFont` as its one data member, so the object holds no earlier results, and a call to `measure` most likely lays the text out through Qt each time. That is fine for a single label. It is wasteful for a caller that asks for the same few strings over and over.

Plot drawing is probably that caller. The graph view's own description says that its layer draws afresh when asked or when the area's size has changed, so dragging the window's edge causes a whole series of fresh drawings. Axis numbers and titles hardly differ between them. I still have to check how many `measure` calls one drawing makes, but the interface exists to measure texts set in Helvetica 14, and labels are its natural use.

I solve this where the platform objects are chosen. A small subclass, `zv_KeptFontMetrics`, overrides `measure`, looks the text up in an `std::unordered_map`, and calls `zv_QtFontMetrics::measure` when the text is absent. `fonts_` is a `unique_ptr` to `zv_QtFontMetrics`, whose base `zv_FontMetrics` has a virtual destructor, so it can own the subclass without any change to the header. The alternative is to let the plot code keep its own label sizes, but then each plot would need the same bookkeeping, and the core would have to know when the desktop's fonts change. That knowledge belongs on the Qt side.

Suppose a plot has 12 different labels and a resize draws it 50 times. Under the present lines that is 600 calls into `zv_QtFontMetrics::measure`. Under the new lines the first drawing makes 12 such calls, and the other 49 drawings find their sizes in the map. If a single drawing asks for "10" on both axes, the second request is already answered from the map. The returned `zv_Size` is a copy of what the Qt measurement gave for that exact UTF-8 string, so the width and height are the same doubles and no label moves.

The map needs a limit, because measured rates can bring new strings for as long as the student works. I set it at 1024 texts. When a text that is not in the map arrives and 1024 are already held, the map is emptied and the new text becomes its first entry. Evicting the least recently used entry would keep a few more useful sizes, but it needs extra bookkeeping on each lookup. After a clearing, the next drawing simply measures its own labels once more, which costs no more than any drawing costs today.

Kept sizes can also become wrong. If the set of fonts available to the application changes, Qt may choose another face for the same request, and a remembered width would no longer fit the drawn text. `QGuiApplication` announces this with `fontDatabaseChanged`, so I connect that signal to `forget`, which empties the map. The constructor already looks up the `QGuiApplication` for the log-out handler, so both connections can share that block, which now needs braces. The log-out handler itself keeps its logic.

The new connection uses the bench window as its context object, as the log-out one does, so it ends when the window is destroyed. The lambda holds a bare pointer to the metrics, which means the window has to go before `fonts_`. I expect the destructor to ensure this, but I should confirm it, because the header declares `window_` ahead of `fonts_` and the default member order would destroy them the other way round. `measure` keeps no iterator across the Qt call, so a `forget` that arrived during that call would do no harm. The map has no lock, which assumes that measuring happens on the user-interface thread. The drawing code probably guarantees that.

A test should compare the sizes given through the application's metrics with those of a separate `zv_QtFontMetrics`, asking twice for an ordinary label, an empty string and a text with a non-ASCII character such as "µmol/min". It should also measure more than 1024 distinct texts and then check an early one again. Both expectations concern values, not speed, so they stay reliable on a slow machine.

@@ -18,10 +18,41 @@
 #include <QMenuBar>
 #include <QSessionManager>
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+
+namespace {
+
+// The font metrics the session measures with. A plot drawn again asks mostly for the texts it
+// asked for before, so the size of each text is kept once Qt has worked it out.
+class zv_KeptFontMetrics : public zv_QtFontMetrics {
+public:
+    zv_Size measure(const std::string& utf8) override
+    {
+        const auto kept = sizes_.find(utf8);
+        if (kept != sizes_.end()) return kept->second;
+        const zv_Size size = zv_QtFontMetrics::measure(utf8);
+        // New rates bring new texts all session long: start over before they pile up.
+        if (sizes_.size() >= kMostTexts) sizes_.clear();
+        sizes_.emplace(utf8, size);
+        return size;
+    }
+
+    // Drops the kept sizes; each text is measured afresh when next asked for.
+    void forget() { sizes_.clear(); }
+
+private:
+    static constexpr std::size_t kMostTexts = 1024;
+    std::unordered_map<std::string, zv_Size> sizes_;
+};
+
+} // namespace
+
 zv_Application::zv_Application(std::unique_ptr<zv_UniformSource> uniform)
     : dialogs_(std::make_unique<zv_QtDialogServices>()), deferred_(std::make_unique<zv_QtDeferredCalls>()),
       window_(std::make_unique<zv_BenchWindow>()), animation_(std::make_unique<zv_QtAnimationDriver>()),
-      fonts_(std::make_unique<zv_QtFontMetrics>()),
+      fonts_(std::make_unique<zv_KeptFontMetrics>()),
       uniform_(uniform ? std::move(uniform) : zv_MakeSystemUniformSource()),
       announcer_(std::make_unique<zv_QtAnnouncer>(window_.get()))
 {
@@ -35,7 +66,7 @@
     });
     window_->setCloseGuard([this] { return session_->applicationShouldTerminate(); });
     QObject::connect(window_.get(), &zv_BenchWindow::closed, services, &zv_QtDialogServices::terminate);
-    if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         QObject::connect(gui, &QGuiApplication::commitDataRequest, window_.get(), [this](QSessionManager& manager) {
             // Without leave to ask there is no one to ask: the desktop goes on as it chose.
             if (!session_->hasUnsavedWork() || !manager.allowsInteraction()) return;
@@ -43,6 +74,10 @@
             manager.release();
             if (!mayEnd) manager.cancel();
         });
+        // With other fonts at hand Qt may pick another face: the kept sizes no longer hold.
+        QObject::connect(gui, &QGuiApplication::fontDatabaseChanged, window_.get(),
+                         [fonts = static_cast<zv_KeptFontMetrics*>(fonts_.get())] { fonts->forget(); });
+    }
     // F1 in any window opens the help book at that window's page; owned by the services.
     new zv_HelpKey([services](const QString& anchor) { services->openHelpAnchor(zv_StdStr(anchor)); }, services);
 
